CancellingBrowseChangesNothing can pass without proving anything: Browse may open no file dialog at all, or a cancel may put the page back on the set it opens with. Make the test fail in both situations, so that a broken Browse button or a lost selection is noticed.

BrowseTo installs a responder that returns path, then clicks cmdS2Browse. It never checks that the responder was called. With a real path, a later check on the page would probably notice a missing dialog. With the empty QString that plays Cancel, the expected outcome is that nothing changes, and that is also what a dead button produces. In that case ImageFolder() still equals before, the combo still shows PVC100-210, and the test passes.

The second weakness is the starting point. The test cancels while the combo shows PVC100-210, which is the entry the page has when the test reaches it. If a cancel filled the list again and went back to that opening entry, currentText() would be PVC100-210 before and after, so the check could not tell a kept selection from a reset one.

I count the requests inside BrowseTo and expect exactly 1 after the click. The helper is the right place because it owns the responder, and its other callers get the same guarantee. CommonDialog asks the responder once per ShowOpen, so a count of 0 means no dialog and a count of 2 means it was opened again. The path goes into the failure message to tell the calls apart. For the selection, I keep the existing cancel from PVC100-210 with its checks and play a second one after picking PVC200H-320. Replacing the first would lose a case that is still worth having.

With a Browse that opens nothing, BrowseTo(QString()) passes today; with the count, asked is 0 and the test fails. With a cancel that resets the page, the second round finds PVC100-210 where PVC200H-320 is expected. I also pin the revision 3.20 and the three file names after that cancel, because the labels could be cleared or reloaded while the combo text stays. The folder is compared with before again, since picking an entry should not move it.

@@ -222,8 +222,14 @@
   void BrowseTo(const QString& path) {
     // The responder returns the given path for any request; CancellingBrowse passes an empty path
     // to play a dialog closed with Cancel.
-    controls::ScopedFileDialogResponder dialog([&](const controls::FileDialogRequest&) { return path; });
+    int asked = 0;
+    controls::ScopedFileDialogResponder dialog([&](const controls::FileDialogRequest&) {
+      ++asked;
+      return path;
+    });
     window->cmdS2Browse->click();
+    // A click that opens no dialog must not pass for a cancelled one.
+    EXPECT_EQ(asked, 1) << "path: " << path.toStdString();
   }
 };
 
@@ -314,6 +320,15 @@
   BrowseTo(QString());
   EXPECT_EQ(catalog()->ImageFolder(), before);
   EXPECT_EQ(combo()->currentText(), "PVC100-210");
+
+  // The page opens on PVC100-210, so only a cancel from another entry tells a kept selection from
+  // one that was reset.
+  Pick("PVC200H-320");
+  BrowseTo(QString());
+  EXPECT_EQ(catalog()->ImageFolder(), before);
+  EXPECT_EQ(combo()->currentText(), "PVC200H-320");
+  EXPECT_EQ(window->lblS2Revision->text(), "3.20");
+  EXPECT_EQ(files(), QStringList({"PVC200H-320.xif", "PVC200H-320.nxe", "PVC200H-320.img"}));
 }
 
 TEST(ShortenPath, FortyCharactersShowWholeLongerOnesTheirStartAndLastTwoParts) {
